The ward-screen layout tests repeat themselves and mix two concerns. The fixture shared by the charge and receivable windows has a fault check tied to `frmCharge`, although nothing in the check is peculiar to that window. The receivable test works out by hand where a grid cell lies in the main window, while the fixture already does this for whole controls. The two window states go through a table of member function pointers. Please simplify this so that the shared fixture names neither window's controls and positions are worked out in one place. The conditions tested, tolerances, trace labels and failure texts must stay as they are.

The fixture template `OnTheWardScreen` is instantiated for two windows, but its `faults` helper takes a `frmCharge&` and reads `MSHFlexList`, both `cmdOption` buttons, `cmdCloseTank` and `frOxLegend` from it. The check itself is purely geometric: does a list overlap a visible control beside it, and does that control lie inside the MDI area's viewport? Only the choice of controls belongs to the charge window, and that choice is better stated in the test that is about them.

I therefore make `faults` take the list as a plain `QWidget` and the side controls as an `std::initializer_list<QWidget*>`. The present loop already builds exactly such a list inline, so the change moves it from the helper to the call. The test then says which four controls must keep their room, and the body of the helper needs no window class at all.

The alternative is to replace the `ChargeWindowOnTheWardScreen` alias with a small class of its own and move `faults` there. That would also clear the template, but it relocates the whole body while keeping it bound to one window. `frmRecievable` also has an `MSHFlexList` and a `cmdOption` pair, so a helper that takes widgets could serve that window later without being written again. I do not add such a check now, because this work is about structure and not coverage.

The second repetition is the mapping into the main window. `placed` maps a control's origin with `mapTo` and attaches its size. The receivable test does the same for a cell: it takes `visualRect` in the viewport's coordinates, maps the top-left corner by hand into `cellAt`, and keeps two variables for one thing, one of them in the wrong coordinate system for the comparison. I add an overload of `placed` that takes a part of a widget in that widget's own coordinates, and the whole-control form passes `w.rect()` to it. Since `rect()` starts at (0, 0) and has the widget's size, the whole-control form returns the same rectangle as before.

As an example, take a cell whose `visualRect` starts at (41, 30) in a viewport that lies at (200, 150) in the main window. Today `cell.topLeft()` is (41, 30) and `cellAt` is (241, 180), and the expectations compare the box with 180 and 241. With the overload, `cell` itself is the rectangle starting at (241, 180), so `cell.top()` and `cell.left()` give the same 180 and 241. The tolerance of 3 pixels stays on both axes.

The overlap message chains five `arg` calls to print two spans in the same "(left to right)" form. I give that form a small static helper, `across`, and fill the sentence with one three-argument `arg`. For a list spanning 10 to 900 and a button spanning 880 to 960, both versions read "the list (10 to 900) runs under", then the button's object name, then "(880 to 960)". The three-argument `arg` also substitutes all its values in one pass, so a percent sign followed by a digit in an object name cannot be taken for a placeholder.

The two window states are held in a local struct with a label and a pointer to a `QMdiSubWindow` member function, called through `(sub->*s.show)()`. That is a lot of machinery for a choice between two calls. A loop over `{true, false}` with a plain `if` runs the same `showMaximized` and `showNormal` in the same order. The `SCOPED_TRACE` text still reads "maximised" or "not maximised", so a failure still says which state it belongs to.

A few details must survive. Hidden controls are still skipped before their place is taken, because Close Tank and the legend are probably not shown for every patient. The containment test stays separate from the overlap test, so one control can yield both faults. The comment on `faults` speaks of the work area's right edge, but `room.contains(at)` requires the control to lie wholly inside the viewport on all four sides, so I word the comment to match. `settle` still runs before and after `ListPostedCharges`, since the layout has to come to rest each time.

The file names `std::initializer_list` without including its header, and the new parameter and the loop over a braced list lean on it further. I include `<initializer_list>` directly instead of relying on another header to bring it in. The braced list at the call converts each `QPushButton*` and the `QGroupBox*` to `QWidget*`, which works because the file includes both classes.

No new test case is needed, since these are tests already and their expectations are what has to hold. What matters is that each one remains: no faults in either state, a list at least 600 pixels wide, a grid that has moved or grown, a visible entry box, and the box within 3 pixels of its cell in both directions.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "WardScreen.h"
@@ -36,26 +37,26 @@
     main_.reset();
   }
 
-  // Where a control lies in the main window.
-  QRect placed(const QWidget& w) const { return QRect(w.mapTo(main_.get(), QPoint()), w.size()); }
+  // Where a control, or a part of one given in its own coordinates, lies in
+  // the main window.
+  QRect placed(const QWidget& w) const { return placed(w, w.rect()); }
+  QRect placed(const QWidget& w, const QRect& part) const {
+    return QRect(w.mapTo(main_.get(), part.topLeft()), part.size());
+  }
+  // A place's left and right edges, as the faults tell them.
+  static QString across(const QRect& at) { return QStringLiteral("(%1 to %2)").arg(at.left()).arg(at.right()); }
 
-  // The faults of the list's row: a control beside the list that the list
-  // overlaps, or one cut off by the work area's right edge.
-  QStringList faults(frmCharge& w) const {
+  // The faults of a list's row: a visible control beside the list that the
+  // list overlaps, or one not wholly inside the work area.
+  QStringList faults(const QWidget& list, std::initializer_list<QWidget*> sides) const {
     QStringList found;
-    const QRect list = placed(*w.MSHFlexList);
+    const QRect listAt = placed(list);
     const QRect room = placed(*area_->viewport());
-    for (QWidget* side :
-         std::initializer_list<QWidget*>{w.cmdOption[0], w.cmdOption[1], w.cmdCloseTank, w.frOxLegend}) {
+    for (const QWidget* side : sides) {
       if (!side->isVisible()) continue;
       const QRect at = placed(*side);
-      if (list.intersects(at))
-        found << QStringLiteral("the list (%1 to %2) runs under %3 (%4 to %5)")
-                     .arg(list.left())
-                     .arg(list.right())
-                     .arg(side->objectName())
-                     .arg(at.left())
-                     .arg(at.right());
+      if (listAt.intersects(at))
+        found << QStringLiteral("the list %1 runs under %2 %3").arg(across(listAt), side->objectName(), across(at));
       if (!room.contains(at)) found << side->objectName() + QStringLiteral(" is cut off by the work area");
     }
     return found;
@@ -80,20 +81,16 @@
   ASSERT_NE(sub, nullptr);
   ASSERT_GT(w.MSHFlexList->Rows(), 2) << "the patient has posted lines";
 
-  struct State {
-    const char* what;
-    void (QMdiSubWindow::*show)();
-  } const states[] = {
-      {"maximised", &QMdiSubWindow::showMaximized},
-      {"not maximised", &QMdiSubWindow::showNormal},
-  };
-  for (const State& s : states) {
-    SCOPED_TRACE(s.what);
-    (sub->*s.show)();
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+    if (maximised)
+      sub->showMaximized();
+    else
+      sub->showNormal();
     settle();
     w.ListPostedCharges();
     settle();
-    const QStringList found = faults(w);
+    const QStringList found = faults(*w.MSHFlexList, {w.cmdOption[0], w.cmdOption[1], w.cmdCloseTank, w.frOxLegend});
     EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
     EXPECT_GE(w.MSHFlexList->width(), 600) << "the list keeps most of the row";
   }
@@ -115,9 +112,9 @@
   settle();
   ASSERT_NE(placed(*w.mshflexEntry), before) << "the grid moved or grew as the window maximised";
   ASSERT_TRUE(w.txtEntry->isVisible());
-  const QRect cell = w.mshflexEntry->visualRect(w.mshflexEntry->model()->index(1, 1));
-  const QPoint cellAt = w.mshflexEntry->viewport()->mapTo(main_.get(), cell.topLeft());
+  const QRect cell =
+      placed(*w.mshflexEntry->viewport(), w.mshflexEntry->visualRect(w.mshflexEntry->model()->index(1, 1)));
   const QRect box = placed(*w.txtEntry);
-  EXPECT_LE(std::abs(box.top() - cellAt.y()), 3) << "box at " << box.top() << ", row 1 at " << cellAt.y();
-  EXPECT_LE(std::abs(box.left() - cellAt.x()), 3) << "box at " << box.left() << ", cell at " << cellAt.x();
+  EXPECT_LE(std::abs(box.top() - cell.top()), 3) << "box at " << box.top() << ", row 1 at " << cell.top();
+  EXPECT_LE(std::abs(box.left() - cell.left()), 3) << "box at " << box.left() << ", cell at " << cell.left();
 }
